A caller of `choose` can only give absolute values: an exact size, a frame rate in digits, or camera "0" or "1". Anyone who wants the best the panel offers must first know the camera's sizes and the current frame rate limit, or provoke a refusal and read its message.

Please accept "largest" and "smallest" for "size", "most" for "fps" (the highest rate allowed when the call is made), and "other" for "camera", which switches to the camera that is not active. The words match exactly. Values accepted today must work as before, and the refusal texts must stay unchanged.

Today `choose` takes absolute values for size, frame rate and camera. `xChooseSize` builds a list of typed sizes from the entries of `fResolution` and accepts a request only if the list contains it. `xChooseRate` converts the text with `toInt` and checks it against `kLeastRate` and the slider's maximum. `xChooseCamera` rejects everything but "0" and "1" before it looks at the module. A caller who means "as large as possible" or "the other one" has no way to say so, although each function already has what it needs to answer.

The frame rate shows the gap best. The upper bound is read from the slider at the time of the call, so it is not a constant that a caller could memorise, and the refusal calls it the most at this size. As things stand, the way to learn that number through this function is to ask for a rate that is refused and pick the number out of a translated sentence. For sizes it is similar: the list of offered sizes comes back only inside the refusal.

I want to resolve the words inside the functions that already own the limits, and then continue on the existing path. "largest" and "smallest" become an index into the same list, "most" becomes the slider's maximum, and "other" leads to the same `onSwitchCameraSelected` call that a differing number leads to. The alternative would be for callers to query the limits and compute the value themselves, but that needs new public functions and repeats knowledge that sits here. It would also leave a gap between reading the limit and using it.

For sizes I compare pixel counts and do not trust the order of the entries. Taking the last entry for "largest" would probably work, but it would silently depend on how the combo box is filled. Comparing the texts themselves would be wrong: with "160x120", "320x240", "640x480" and "1280x960", the greatest string is "640x480" and the least is "1280x960". A small helper multiplies the two numbers on either side of the 'x', which gives 19200, 76800, 307200 and 1228800, and `std::max_element` or `std::min_element` finds the entry. Text that is no size counts as 0 pixels; the combo box probably never holds such an entry, because it would win as "smallest".

Take those four sizes and the request "largest". Under the present lines the list does not contain that text, so the answer is "this camera has no size 'largest'; it has: 160x120, 320x240, 640x480, 1280x960". With the new lines the index is 3, the combo box is set to it and the result is empty. "640x480" still gives index 2 through `indexOf`, and "800x600" gives -1 and the same refusal as before. An empty list needs its own check, because `std::max_element` then returns the end iterator, whose distance from the beginning is 0 and would look like a valid index. I return -1 there, so the caller gets the refusal.

For the rate, suppose the slider's maximum is 5. Today "most" fails the conversion, `isNumber` is false, and the caller reads that 'most' is no whole number from 1 to 5. With the change `wanted` is 5 and the slider moves there. The maximum has to be read before the word is resolved, and `isNumber` has to start as true, because `toInt` is not called for the word. `toInt` sets the flag in both directions, so "abc" and the empty text are still refused, and so is "6". The range check also stays in force for the word, so a slider whose maximum is 0 cannot be used to stop the pictures with "most".

For the camera there is a trap: `toInt` on "other" yields 0. If I only let the word through the first check, it would switch when camera 1 is active but do nothing, and still report success, when camera 0 is active. The final condition therefore has to test for the word explicitly. The query for the active camera stays in front of it, so "other" also answers that the active camera is not known when the query fails. Unlike "0" and "1", the word is not idempotent: saying it twice comes back to the first camera, which is what "other" means.

I leave the refusal texts as they are. They go through `tr`, so new wording would probably lose its translations, and a caller may compare them. The words are documented in the comment above `choose` instead, together with the fact that they match exactly: "Largest" is refused like any unknown size. The comment in `xChooseSize` also needs adjusting, since it speaks only of comparing typed forms.

Tests should pin down that "largest" and "smallest" select by pixel count even when the entries are not sorted, and that an empty combo box gives a refusal. They should check that "most" follows the slider's maximum after it has changed, and that a number one above the maximum is still refused. For the camera, "other" needs a case starting from camera 0 and one starting from camera 1, because only the first exposes the `toInt` trap. A request for the camera that is already active should still succeed without switching.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
+#include <algorithm>
 
 #include "ky/video_device_proxy.h"
 #include "viewer/core/module.h"
@@ -12,15 +13,42 @@
 
 constexpr int kLeastRate = 1;  // the slider's 0 stops the pictures
 
+// Words that stand for a value which depends on what the panel offers or shows at the moment.
+constexpr const char* kLargest = "largest";    // size
+constexpr const char* kSmallest = "smallest";  // size
+constexpr const char* kMost = "most";          // frame rate
+constexpr const char* kOther = "other";        // camera
+
 // "640x480" for the "640 * 480" of the panel.
 QString typed(QString size) {
   return size.remove(' ').replace('*', 'x');
 }
 
+// The pixels of a typed size, 307200 for "640x480"; 0 for a text that is no size.
+int pixels(const QString& size) {
+  return size.section('x', 0, 0).toInt() * size.section('x', 1, 1).toInt();
+}
+
+// The index of a typed size, or of the one that "largest" or "smallest" stands for; -1 when there
+// is none. The sizes may come in any order.
+int indexOfSize(const QStringList& sizes, const QString& wanted) {
+  if (wanted != kLargest && wanted != kSmallest) return static_cast<int>(sizes.indexOf(wanted));
+  if (sizes.isEmpty()) return -1;
+  const auto hasFewer = [](const QString& one, const QString& other) {
+    return pixels(one) < pixels(other);
+  };
+  const auto found = wanted == kLargest
+                         ? std::max_element(sizes.begin(), sizes.end(), hasFewer)
+                         : std::min_element(sizes.begin(), sizes.end(), hasFewer);
+  return static_cast<int>(found - sizes.begin());
+}
+
 }  // namespace
 
 // An empty string means the setting was applied; anything else is the message for the caller.
-// Setting names match exactly, case included.
+// Setting names match exactly, case included, and so do the words that some settings take besides
+// their plain values: "largest" and "smallest" for "size", "most" for "fps" (the highest rate that
+// the slider allows at the time of the call) and "other" for "camera".
 QString VideoSettingsWidget::choose(const QString& setting, const QString& value) {
   if (fModule.expired()) return tr("the robot is gone");
   if (setting == "size") return xChooseSize(value);
@@ -32,12 +60,14 @@
 
 QString VideoSettingsWidget::xChooseSize(const QString& size) {
   QStringList sizes;
-  // The typed form of each entry is compared with the request. For example, "640x480" matches an
-  // entry shown as "640 * 480", and the first matching index is selected.
+  // The request is looked up among the typed forms of the entries. For example, "640x480" matches
+  // an entry shown as "640 * 480", and "largest" the entry with the most pixels. The first matching
+  // index is selected.
   for (int i = 0; i < fResolution->count(); ++i) sizes << typed(fResolution->itemText(i));
-  if (!sizes.contains(size))
+  const int index = indexOfSize(sizes, size);
+  if (index < 0)
     return tr("this camera has no size '%1'; it has: %2").arg(size, sizes.join(", "));
-  fResolution->setCurrentIndex(static_cast<int>(sizes.indexOf(size)));
+  fResolution->setCurrentIndex(index);
   return {};
 }
 
@@ -45,10 +75,10 @@
   QCustomSlider* slider = xGetCustomSlider("Framerate up to");
   if (slider == nullptr || slider->slider() == nullptr)
     return tr("this panel has no frame rate to set");
-  bool isNumber = false;
-  // Text such as "" or "abc" leaves isNumber false.
-  const int wanted = rate.toInt(&isNumber);
   const int most = slider->slider()->maximum();
+  bool isNumber = true;
+  // Text such as "" or "abc" makes isNumber false; "most" needs no conversion.
+  const int wanted = rate == kMost ? most : rate.toInt(&isNumber);
   // The upper bound is the slider's current maximum, read at the time of the call.
   if (!isNumber || wanted < kLeastRate || wanted > most)
     return tr("the frame rate '%1' is no whole number from 1 to %2, which is the most at this size")
@@ -74,7 +104,7 @@
 }
 
 QString VideoSettingsWidget::xChooseCamera(const QString& wanted) {
-  if (wanted != "0" && wanted != "1")
+  if (wanted != "0" && wanted != "1" && wanted != kOther)
     return tr("there is no camera '%1'; there are: 0 and 1").arg(wanted);
   const auto module = fModule.lock();
   int active = 0;
@@ -82,8 +112,9 @@
   // without a device or on an error.
   if (!module || !module->getCameraParam(Ky::CameraParameter::kActiveCamera, active))
     return tr("which camera is active is not known");
-  // Switches only when the wanted camera differs. For example, with camera 0 active, "0" changes
-  // nothing and still counts as success.
-  if (active != wanted.toInt()) onSwitchCameraSelected();
+  // A number switches only when the wanted camera differs. For example, with camera 0 active, "0"
+  // changes nothing and still counts as success. "other" always switches; it is tested by itself
+  // because toInt() would take it for camera 0.
+  if (wanted == kOther || active != wanted.toInt()) onSwitchCameraSelected();
   return {};
 }
